The message guard test exercises sent and posted events, but not a handler run directly through `Application->Guarded`. It also compares the contents of the first box only, and a row that expects no box passes even if the failing code never ran. Cover the direct call as well, check each box that appears, and make sure the failure was really raised, so that a broken guard cannot go unnoticed.

The test sends one `QEvent::User` to the receiver, posts another and lets `processEvents` deliver it. After that it either verifies that `answerer.seen` is empty or expects two boxes, of which it reads only `seen[0]`. This leaves three gaps. The second box is counted but never compared, so a wrong text or caption there would pass. When `box` is empty, the test cannot tell a silent failure from a receiver that never threw. Finally, `TApplication` also offers `Guarded`, which catches whatever escapes its handler and passes it to `HandleException`, and this test never calls it. Button clicks probably depend on that path, since the platform interface says a click handler is called inside the message guard.

I call `Application->Guarded(&receiver, receiver.fail)` as a third route in the same test instead of writing a separate one. The expected box depends on the failure, not on how it reached the guard, so the existing rows already hold the right expectations. A separate test would need its own copy of the `switch` and of the expected texts, or a helper shared by both. `receiver.fail` is a `std::function<void()>`, so it can be passed to `Guarded` as it is, and the receiver serves as the sender.

To prove that the failure is raised, the lambda increments `calls` before it reaches the `switch`, and the test compares `calls` with 3 before it looks at `box`. That comparison has to precede the early return, because the rows without a box are the ones that need it most. It also shows that the caller goes on after each failure, since the later routes run only if the earlier ones return. The counter is a local variable captured by reference, and all three calls happen while the test function is still running.

Take the row with `kind` 1, which throws `EOverflow` and expects an `ErrorBox`. At present it yields two boxes, and if the second had an empty caption the row would still pass. With the new checks it yields three boxes, and each one's `objectName`, text and caption are compared, so an empty caption fails the row. Now take a row whose `box` is empty, and suppose the receiver stopped calling `fail`. At present `answerer.seen` is empty and the row passes. With the counter, `calls` is 1, from the direct call alone, and the comparison with 3 fails.

The last-resort checks keep their form and move into the loop with the others. They compare only the beginning and the end of the text, which suits all three routes, because whatever stands between those parts may differ from one box to the next. The comment that justifies reading `seen[0]` has to change too, because the loop reads only boxes that exist. The size is still compared first, so that a missing or surplus box is reported as such.

@@ -85,7 +85,9 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     FailingReceiver receiver;
-    receiver.fail = [kind] {
+    int calls = 0;
+    receiver.fail = [kind, &calls] {
+      ++calls;
       switch (kind) {
         case 0: throw EConvertError(ComposeMessage(messages::kInvalidFloat, "x"));
         case 1: throw EOverflow();
@@ -102,23 +104,28 @@
     QCoreApplication::sendEvent(&receiver, &sent);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    // A handler run through Guarded, without any event, gets the same treatment.
+    Application->Guarded(&receiver, receiver.fail);
 
+    // Each route reached the failure; without this a silent row would also pass if none had.
+    QCOMPARE(calls, 3);
     if (box.isEmpty()) {
       QVERIFY(answerer.seen.isEmpty());
       return;
     }
-    // One box for the sent event and one for the posted one; the second shows that events are
-    // still delivered after a failure. A failed QCOMPARE leaves the function, so seen[0] is read
-    // only when it exists.
-    QCOMPARE(answerer.seen.size(), 2);
-    QCOMPARE(answerer.seen[0].objectName, box);
-    if (box == "LastResortBox") {
-      QCOMPARE(answerer.seen[0].caption, ToQString(box_texts::kLastResortCaption));
-      QVERIFY2(answerer.seen[0].text.startsWith("Exception std::runtime_error im Modul "), qPrintable(answerer.seen[0].text));
-      QVERIFY(answerer.seen[0].text.endsWith("\nkaputt."));
-    } else {
-      QCOMPARE(answerer.seen[0].text, text);
-      QCOMPARE(answerer.seen[0].caption, Application->Title());
+    // One box each for the sent event, the posted one and the direct call; the later ones show
+    // that the program goes on after a failure. All three must show the same failure alike.
+    QCOMPARE(answerer.seen.size(), 3);
+    for (const test::SeenBox& seen : answerer.seen) {
+      QCOMPARE(seen.objectName, box);
+      if (box == "LastResortBox") {
+        QCOMPARE(seen.caption, ToQString(box_texts::kLastResortCaption));
+        QVERIFY2(seen.text.startsWith("Exception std::runtime_error im Modul "), qPrintable(seen.text));
+        QVERIFY(seen.text.endsWith("\nkaputt."));
+      } else {
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.caption, Application->Title());
+      }
     }
   }
 
